The records benchmark only measures the velmix of its own build against cat. To judge whether a change made "velmix records" faster, I have to run the benchmark once in each build and compare two reports taken at different moments, which on a shared machine says little. Please add an option, --against PROGRAM, that measures a second velmix program in the same interleaved rounds, on the same course and with the same arguments. The report should then also show that program's median times, velmix's times relative to them, and its peak memory. Without the option the report stays as it is.

The benchmark makes one course, then in every round runs cat over the learner files and velmix over the course, and reports medians and their ratio. The velmix it runs always comes from recordsclass::velmixProgram(), which is the program of the build that the benchmark belongs to. Nothing on the command line can bring in another one, so the report answers how velmix compares with cat, but not how this velmix compares with the one before my change.

The workaround is to run the benchmark from two build trees and compare the ratio lines. That loses what the interleaving is for. Within one run, cat and velmix meet roughly the same load because they alternate, but two separate runs can meet quite different loads. Dividing by cat's time corrects for some of that, though cat mostly moves bytes while velmix presumably also parses them, so load need not slow the two equally.

So the second program has to be measured inside the same rounds. I add --against PROGRAM, parsed the way --keep is: it needs a value, and without one the argument falls through to the existing "unknown argument" message and exit status 2. The value is used as the first element of the argument list, and everything after it is copied from velmix's own list. That copy is taken after the --summary arguments have been appended, so both builds get the same subcommand, the same folder and the same lesson selection.

The present code keeps four parallel vectors, catMs, velmixMs, catCpu and velmixCpu, and a separate rss. A third program would add two more vectors, another rss and another branch to the failure message. I would rather gather these into a small Program struct that holds the name used in messages, the arguments, the wall and processor times and the peak memory, with a measure() that runs the program once and records the result. The loop then no longer needs to know how many builds there are.

The alternative of repeating --against for any number of builds is tempting once there is a list. I leave it at one, because the question is nearly always before against after, and a single extra program keeps the table readable with fixed labels. If the option is given twice, the last value wins, as it does for --keep.

The order inside a round deserves some care. If velmix always ran right after cat and the other build always ran right after velmix, each would find the processor caches in its own characteristic state, and a small difference between the builds could come from position alone. I therefore reverse the list of builds after every round. With the default of 21 rounds, velmix goes first in 11 and the other build in 10. When the list holds only velmix, reversing does nothing, so the order of runs without the option is what it is today: cat, velmix, cat, velmix.

The warm-up runs get the same treatment. Today cat and velmix each run once before the measured rounds and their results are ignored. The second build now gets one unmeasured run too, so that its first measured round does not pay for loading its executable and libraries from disk while velmix's does not.

Failures keep their meaning. At present both programs run, and if either fails, the message names cat when cat failed and velmix otherwise, and the exit status is 1. With measure() the first failure ends the benchmark at once with the same text and status, so a failing cat is still the one reported; the only difference is that velmix is not started after it in that round. For the second build the message carries the path the user gave, for example "records_ratio: /tmp/old/velmix failed", which is more useful than a fixed label when the path is mistyped. An older build that does not know --summary probably exits with an error and ends up in the same place, which is right, since its times would mean nothing.

For the report I keep the existing lines byte for byte. The present format writes two blanks, the label filled out to eight characters, then two %9.2f columns with a blank between them. A format of "  %-8s%9.2f %9.2f\n" gives exactly that for "cat", "velmix" and "ratio". The processor ratio keeps its guard, which divides by at least 0.001 so that a cat too quick to register any processor time does not cause a division by zero, and the new ratio goes through the same function and gets the same guard.

With the option, two rows follow the ratio row. "against" holds the second build's median wall and processor times, and "change" holds velmix's medians divided by those, so a value below 1 means that velmix is the faster. Take, purely as an example, median wall times of 30 ms for cat, 90 ms for velmix and 120 ms for the other build. Today's report can only say 30.00, 90.00 and a ratio of 3.00. The new one says the same three things and adds 120.00 for "against" and 0.75 for "change". A line with the second build's peak memory comes after velmix's.

I did consider taking the median of the per-round ratios instead of the ratio of the medians, since the rounds pair the builds naturally. It might be a little steadier, but the existing ratio row is a ratio of medians, and having two definitions of ratio in one table would invite misreading. The "change" row can also be checked by hand from the two rows of times above it.

An empty value, --against "", counts as not given, because the code tests whether the string is empty, as it does for keep. The Program for the second build is still constructed in that case, but it is never added to the list of builds, so it neither runs nor appears in the report. A value that names the same velmix as the benchmark's own is legitimate and even useful: "change" should then come out near 1.00, and how far it strays shows the noise of the machine.

The comment at the top serves as the usage text, so the new option goes into its synopsis and gets a short paragraph explaining the two new rows. The rest of that comment remains true, since the default behaviour does not move.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is the shape of the result: without the option, the same lines as before; with the option pointing at the build's own velmix, the two extra rows and the extra memory line, with a change close to 1; with a path that does not exist, the failure message naming that path and exit status 1; and --against as the last word with no value, exit status 2. A run with --summary as well would confirm that the second build receives the same arguments.

@@ -4,12 +4,17 @@
 // resident memory. On a shared machine the processor times are the steadier measure.
 //
 //   records_ratio [--summary] [--learners N] [--lessons L] [--units U] [--records R]
-//                 [--rounds K] [--keep DIR]
+//                 [--rounds K] [--keep DIR] [--against PROGRAM]
 //
 // --units is the number of units per lesson (in blocks of 20), --records the records per
 // learner file. Without --summary the defaults are the class of "velmix records" (40
 // learners × 3 lessons × 3,000 records); with it, one lesson of 200 units. --keep DIR
 // leaves the course in DIR instead of a temporary folder.
+//
+// --against PROGRAM measures a second velmix, say that of an older build, in the same
+// rounds and with the same arguments. The table then also has its times ("against") and
+// velmix's times over them ("change": below 1 when velmix is the faster), and its peak
+// resident memory follows velmix's.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -74,13 +79,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A measured program: how it is called and what its rounds took.
+struct Program {
+    std::string name; // as messages call it
+    std::vector<std::string> args;
+    std::vector<double> ms{};
+    std::vector<double> cpuMs{};
+    long maxRssKb = 0; // the highest of all rounds
+
+    // Runs the program once and keeps its figures; false, with a message, when it failed.
+    bool measure() {
+        const Run run = spawn(args);
+        if (!run.ok) {
+            std::fprintf(stderr, "records_ratio: %s failed\n", name.c_str());
+            return false;
+        }
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        maxRssKb = std::max(maxRssKb, run.maxRssKb);
+        return true;
+    }
+};
+
+// One row of the table: a wall and a processor figure.
+void printRow(const char* label, double wall, double cpu) {
+    std::printf("  %-8s%9.2f %9.2f\n", label, wall, cpu);
+}
+
+// The median times of a program.
+void printTimes(const char* label, const Program& program) {
+    printRow(label, median(program.ms), median(program.cpuMs));
+}
+
+// The median times of one program over those of another.
+void printRatio(const char* label, const Program& program, const Program& base) {
+    printRow(label, median(program.ms) / median(base.ms),
+             median(program.cpuMs) / std::max(median(base.cpuMs), 0.001));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool summary = false;
     int learners = 40, lessons = 3, units = 200, records = 3000, rounds = 21;
-    std::string keep;
+    std::string keep, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto number = [&](int& out) {
@@ -100,6 +143,8 @@
             number(rounds);
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else {
             std::fprintf(stderr, "records_ratio: unknown argument %s\n", a.c_str());
             return 2;
@@ -113,42 +158,41 @@
     QDir().mkpath(dir);
     recordsclass::makeCourse(dir, lessons, blocks, perBlock);
     const std::string content = recordsclass::learnerFile(blocks, perBlock, records);
-    std::vector<std::string> cat{"cat"};
+    Program cat{"cat", {"cat"}};
     for (int l = 1; l <= lessons; ++l)
         for (int k = 1; k <= learners; ++k) {
             const QString path = dir + QStringLiteral("/L%1/pupil%2.ini").arg(l).arg(k);
             recordsclass::writeFile(path, content);
-            cat.push_back(path.toStdString());
+            cat.args.push_back(path.toStdString());
         }
-    std::vector<std::string> velmix{recordsclass::velmixProgram(), "records", dir.toStdString()};
-    if (summary) velmix.insert(velmix.end(), {"--summary", "--lesson", "1"});
+    Program velmix{"velmix", {recordsclass::velmixProgram(), "records", dir.toStdString()}};
+    if (summary) velmix.args.insert(velmix.args.end(), {"--summary", "--lesson", "1"});
+    Program other{against, velmix.args}; // runs only with --against
+    other.args[0] = against;
+    std::vector<Program*> builds{&velmix};
+    if (!against.empty()) builds.push_back(&other);
 
-    std::vector<double> catMs, velmixMs, catCpu, velmixCpu;
-    long rss = 0;
-    spawn(cat); // warm the page cache
-    spawn(velmix);
+    spawn(cat.args); // warm the page cache
+    for (const Program* build : builds)
+        spawn(build->args);
     for (int r = 0; r < rounds; ++r) {
-        const Run c = spawn(cat);
-        const Run v = spawn(velmix);
-        if (!c.ok || !v.ok) {
-            std::fprintf(stderr, "records_ratio: %s failed\n", c.ok ? "velmix" : "cat");
-            return 1;
-        }
-        catMs.push_back(c.ms);
-        velmixMs.push_back(v.ms);
-        catCpu.push_back(c.cpuMs);
-        velmixCpu.push_back(v.cpuMs);
-        rss = std::max(rss, v.maxRssKb);
+        if (!cat.measure()) return 1;
+        for (Program* build : builds)
+            if (!build->measure()) return 1;
+        std::reverse(builds.begin(), builds.end()); // two builds take turns right after cat
     }
-    const double catMedian = median(catMs), velmixMedian = median(velmixMs);
     std::printf("%s: %d learners x %d lessons x %d units x %d records, %d rounds\n",
                 summary ? "records --summary" : "records", learners, lessons, blocks * perBlock,
                 records, rounds);
-    const double catCpuMedian = median(catCpu), velmixCpuMedian = median(velmixCpu);
     std::printf("           wall ms    cpu ms (user + system)\n");
-    std::printf("  cat     %9.2f %9.2f\n  velmix  %9.2f %9.2f\n  ratio   %9.2f %9.2f\n",
-                catMedian, catCpuMedian, velmixMedian, velmixCpuMedian, velmixMedian / catMedian,
-                velmixCpuMedian / std::max(catCpuMedian, 0.001));
-    std::printf("  velmix peak RSS %ld kB\n", rss);
+    printTimes("cat", cat);
+    printTimes("velmix", velmix);
+    printRatio("ratio", velmix, cat);
+    if (!against.empty()) {
+        printTimes("against", other);
+        printRatio("change", velmix, other);
+    }
+    std::printf("  velmix peak RSS %ld kB\n", velmix.maxRssKb);
+    if (!against.empty()) std::printf("  against peak RSS %ld kB\n", other.maxRssKb);
     return 0;
 }
